The Up and Down playlist commands move the focused entry one place per use, so taking an entry to the start or end of a long list needs many repeats. Holding Shift while choosing Up or Down should move it straight to that end, with the current entry still tracked correctly.

`moveFocusedEntry` computes `to` as `from + step` and makes a single `moveToNeighbour` call, so one use of Up or Down covers one row. In a list of 200 entries, bringing the last entry to the start takes 199 uses. I want Shift to mean "all the way", and leave the plain command as the one-place move it is now.

The model offers only `moveToNeighbour`, which carries the view's selection and focus along with the entries. I therefore repeat that call from row to row instead of rebuilding the list through `replaceAll`, which would probably lose the selection. The cost is one model move per row passed, which seems acceptable for a deliberate user action. I read Shift through `QApplication::keyboardModifiers()`, so no new menu entry is needed. If a command's own shortcut contains Shift, a held Shift says nothing extra, so in that case the command keeps moving one place.

The current index needs care. Today it changes only if the current entry is the one moved or sits exactly at `to`. A longer move passes several rows, so a current entry anywhere between `from` and `to`, with `to` included, has to step aside by one. Take five entries with current 1 and focused row 3, and choose Up. Without Shift, `to` is 2 and current stays 1, both now and afterwards. With Shift held, the present code still gives `to` = 2, while the new code gives `to` = 0 and current 2. For a one-place move the range contains just the neighbour, so the result equals that of the old comparison.

The bounds check still uses the place one step away, so an entry already at the end in question returns early and nothing is marked changed. `followCurrentWithNavigation` still gets the old and new current index before the model moves. Tests should pin the example above, its mirror image with Down, a move of the current entry itself to either end, and Shift at the boundary. They should also confirm that a plain trigger moves exactly one place.

@@ -39,6 +39,14 @@
     const QFileInfo info(path);
     // A directory counts as missing, so sweeping drops entries that name folders.
     return info.exists() && !info.isDir();
+}
+
+// Shift held while a move command is chosen asks for the whole way to the end of the list. When the
+// command's own shortcut has Shift in it, the key says nothing extra and the move stays one place.
+bool movesToEnd(const QAction& command)
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !command.shortcut().toString().contains(QStringLiteral("Shift"));
 }
 
 } // namespace
@@ -271,8 +279,9 @@
     moveFocusedEntry(+1);
 }
 
-// The focused entry moves one place, whatever else is selected; the current
-// entry follows it, or steps aside when it is the neighbour passed.
+// The focused entry moves one place, or to the end of the list with Shift held,
+// whatever else is selected; the current entry follows it, or steps aside when
+// it is among the entries passed.
 void ListEditing::moveFocusedEntry(int step)
 {
     PlaylistModel& playlist = context_.playlist;
@@ -280,24 +289,27 @@
     if (!hasSelection(view))
         return;
     const int from = focusedIndex(view);
-    const int to = from + step;
+    int to = from + step;
     // Moving the first entry up gives to = -1, and moving the last down gives to = count; both do
     // nothing, as does a missing focused row.
     if (from < 0 || to < 0 || to >= playlist.count())
         return;
+    if (movesToEnd(step < 0 ? *context_.ui.Up : *context_.ui.Down))
+        to = step < 0 ? 0 : playlist.lastIndex();
 
     const int current = playlist.currentIndex();
     int newCurrent = current;
-    // With current 3 and step +1 from row 2, to is 3, the current entry is the neighbour passed
-    // and becomes 2.
+    // With current 3 and step +1 from row 2, to is 3 or beyond, the current entry is passed and
+    // becomes 2.
     if (from == current)
         newCurrent = to;
-    else if (to == current)
+    else if (step < 0 ? current >= to && current < from : current > from && current <= to)
         newCurrent = current - step;
     // Uses the old current, so it runs before the model changes.
     followCurrentWithNavigation(current, newCurrent);
 
-    playlist.moveToNeighbour(from, to);
+    for (int row = from; row != to; row += step)
+        playlist.moveToNeighbour(row, row + step);
     playlist.setCurrentIndex(newCurrent);
     // Selected at its new place and focused, so the next press moves it on.
     view.selectionModel()->setCurrentIndex(playlist.index(to), QItemSelectionModel::Select);
